The skin vocabulary reference can only be read from element to attribute. Someone who meets an attribute in a skin and wants to know which elements read it, or how its value is written there, has to search the section of one element after another. Please add an alphabetical attribute index at the end of the generated document. It should show each attribute with its value syntax and links to the elements that list it as their own, covering both document elements and controls. The introduction should point readers to it. The existing sections should stay as they are.

The document that VocabularyMarkdown builds is organised by element. Its last loop appends one ControlSection per registered class, after which the function trims one character and converts the text to UTF-8. Nothing in that ending turns the relation round. A reader who starts from an attribute name has to search the whole text and work out from each hit which section it belongs to.

I want a closing section with one row per attribute, holding the name, the value syntax and links to the elements. The data is already at hand: CDialogBuilder::GetElementAttributes answers for the builder's own elements and CControlRegistry::Attributes answers for controls. Reading those same tables keeps the promise in the introduction that the text is generated from what applies the attributes. A hand-kept list would break that promise.

CControlRegistry::Attributes returns a class's own attributes first and then those of its base classes. If I indexed the full list, an attribute of a common base would link to every control derived from it, and such a row would be too long to be useful. ControlSection already starts from the same call and an ownCount, and BaseOf computes that count. I therefore call BaseOf in the index too and cut the list to ownCount. A sentence above the table says that an element which takes every attribute of a listed one reads its attributes too.

The alternative is to fill the index while the sections are being written, which would avoid calling BaseOf a second time for each control. It would also mean passing a collecting container through functions that currently only return text. The reference is a document that the tool prints on request, so I accept the repeated walk and keep the new code in one function that the existing sections do not depend on.

The same attribute name may have a different AttrSyntax on two elements. A single row would then have to choose one syntax or mix both, so the map key is the pair of name and syntax, and such a name gets two adjacent rows. A std::map also provides the sorting. It compares character codes, so capitals come before small letters, which is acceptable because the introduction already says that names are case-sensitive. Within a row, builder elements come first and controls follow in registry order, which is by element name. A class whose base is not registered could list one name twice in its own part. To cover that, I skip an element that is already the last one in its row.

As an example, suppose a control Label lists `font` with the syntax FontId, and a control Button takes all of Label's attributes and adds one of its own. Today `font` appears only as a row in Label's section, and Button's section refers to Label. With the index there is also a row with `font`, the SyntaxName text for FontId and the link [Label](#label), and Button is not in that row. If an unrelated control listed `font` as Int, a second `font` row would link to that control.

The end of the text needs care. The sections probably end with a blank line, since pop_back exists to remove one trailing newline. If the last section ends in "|\n\n", the document today ends in "|\n". Once the index follows, that blank line is needed to separate its heading from the table before it, so pop_back goes. Each index row ends with a single newline, so the document as a whole still ends with exactly one.

The tool's main file takes the returned string as it is, so the call does not change, but the output becomes longer. If a generated copy of the reference is kept in the project, it has to be regenerated, and that still has to be checked. A test should pin down that an inherited attribute links only to the element that introduces it, that one name with two syntaxes gives two rows, that a builder element such as Window is indexed, and that the text ends with one newline.

@@ -8,6 +8,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace SkinView {
@@ -112,6 +114,43 @@
     return L"#" + anchor;
 }
 
+// The tables read the other way round: each attribute with the elements that
+// list it as their own. A name with two value syntaxes gets a row for each.
+std::wstring AttributeIndex()
+{
+    std::map<std::pair<std::wstring, AttrSyntax>, std::vector<const wchar_t*>> index;
+    const auto add = [&index](const wchar_t* element, const std::vector<TAttributeInfo>& attributes) {
+        for (const TAttributeInfo& attribute : attributes) {
+            std::vector<const wchar_t*>& elements = index[{attribute.name, attribute.syntax}];
+            // A class whose base is not registered may list a name twice.
+            if (elements.empty() || elements.back() != element) elements.push_back(element);
+        }
+    };
+    for (const LPCWSTR element : CDialogBuilder::kBuilderElements)
+        add(element, CDialogBuilder::GetElementAttributes(element));
+    for (const TControlClass& control : CControlRegistry::Classes()) {
+        std::vector<TAttributeInfo> attributes = CControlRegistry::Attributes(control.names.element);
+        size_t ownCount = 0;
+        BaseOf(control, attributes, ownCount);
+        attributes.resize(ownCount);
+        add(control.names.element, attributes);
+    }
+
+    std::wstring text =
+        L"## Attribute index\n\n"
+        L"An element that takes every attribute of a listed one reads its attributes too.\n\n"
+        L"| attribute | value | elements |\n|---|---|---|\n";
+    for (const auto& entry : index) {
+        std::wstring links;
+        for (const wchar_t* element : entry.second) {
+            if (!links.empty()) links += L", ";
+            links += std::wstring(L"[") + element + L"](" + Anchor(element) + L")";
+        }
+        text += L"| `" + entry.first.first + L"` | " + SyntaxName(entry.first.second) + L" | " + links + L" |\n";
+    }
+    return text;
+}
+
 std::wstring ControlSection(const TControlClass& control)
 {
     const std::vector<TAttributeInfo> attributes = CControlRegistry::Attributes(control.names.element);
@@ -136,7 +175,8 @@
         L"# Skin vocabulary\n\n"
         L"Generated by `varnelSkinView --vocabulary` from the tables through which the dialog builder and the "
         L"controls apply attributes; do not edit it by hand. Element and attribute names are case-sensitive. "
-        L"Attributes are applied in document order, after the element's `Default` list.\n\n"
+        L"Attributes are applied in document order, after the element's `Default` list. The "
+        L"[attribute index](#attribute-index) at the end leads from an attribute to its elements.\n\n"
         L"## Value syntax\n\n| value | written as |\n|---|---|\n";
     for (const TSyntaxDescription& entry : kSyntaxDescriptions)
         text += std::wstring(L"| ") + SyntaxName(entry.syntax) + L" | " + entry.description + L" |\n";
@@ -153,7 +193,7 @@
                 control.names.className + L"` |\n";
     text += L"\n";
     for (const TControlClass& control : CControlRegistry::Classes()) text += ControlSection(control);
-    text.pop_back();
+    text += AttributeIndex();
 
     std::string utf8;
     VarnelTools::ToUtf8(text, utf8);
